THttpClient lets a caller switch off the URL encoding of Post data through URLEncodePost, but these tests exercise Post only with the setting at its default. If the switch stopped working, form data that a caller has already encoded could be changed on its way out. Pin down the request bytes with encoding off, for text bodies and for a body read from a file.

URLEncodePost is a public setting of THttpClient and is true by default. Its contract is that Post encodes its data when URLEncodePost is true and OutputFileMode is false. In output-file mode the data is a file name, and the bytes of that file are sent. The Post in BodyFromFileInOutputFileMode runs with the setting untouched, so it shows only that file mode prevents encoding while the setting is on. Nothing here checks what happens when a caller turns the setting off, and a client that ignored the switch would still pass.

The difference shows on the wire. For the text "a=b" with encoding on, the body is "a%3Db" and Content-Length is 5. With encoding off, the body should be "a=b" and Content-Length should be 3. If the switch were ignored, the present checks would notice nothing, whereas a comparison of the whole request with encoding off would fail on both the length line and the body. That is why I compare the complete recorded request and do not just search it for the body.

I want a test of its own for text bodies instead of another row in the shared table of request kinds. Those rows describe calls, while this is client state that would carry over to the rows after it. A small table inside the test holds the texts worth trying: a plain pair, text with a blank and a line end, text that already contains an escape, and text with a NUL in the middle. The escape matters most to a caller who has encoded the data beforehand, because "a%3Db" must go out as the same five bytes. The NUL text needs an explicit length of 3, otherwise the literal would stop after its first letter. Deriving the expected Content-Length from the size of each text keeps the table short.

After the table I turn the setting back on for the same client and expect "a%3Db" with length 5 again. This shows that the setting is read for each request and that switching it off does not stick. One server can serve all of these requests because its last script repeats for later connections. Waiting for each connection to finish before reading its bytes keeps the indices reliable.

The file body needs a counterpart, since the two settings meet there. I send the same file a second time with URLEncodePost off and expect the second request to equal the first, which is already compared byte for byte, including its Content-Length of 70009. Both requests go to the same server, so their Host lines match as well. The setting then stays off for the rest of that test, which should be harmless because the encoding concerns Post data alone. The client itself needs no change.

@@ -104,6 +104,35 @@
     }
 }
 
+// With URLEncodePost off, Post sends its text byte for byte and Content-Length counts those bytes.
+TEST_F(HttpClientTest, PostSendsTextAsGivenWhenEncodingIsOff) {
+    struct TCase {
+        const char* Name;
+        std::string Data;
+    } Cases[] = {
+        {"pair", "a=b"},
+        {"blank and line end", "a=b c\r\n"},
+        {"already encoded", "a%3Db"},
+        {"NUL inside", std::string("a\0b", 3)},
+    };
+    TLoopbackServer S({Answer(Ok)});
+    const std::string Head = "POST / HTTP/1.0\r\n" + HostLine(S) + Accept1 + Accept2 + ContentType;
+    C->URLEncodePost = false;
+    int I = 0;
+    for (auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        C->Post(Url(S), Case.Data);
+        ASSERT_TRUE(S.WaitFinished(I, 5000));
+        EXPECT_EQ(S.Received(I++),
+                  Head + "Content-Length: " + std::to_string(Case.Data.size()) + "\r\n\r\n" + Case.Data);
+    }
+    // The setting is read for each request: switched on again, the same client encodes again.
+    C->URLEncodePost = true;
+    C->Post(Url(S), "a=b");
+    ASSERT_TRUE(S.WaitFinished(I, 5000));
+    EXPECT_EQ(S.Received(I), Head + "Content-Length: 5\r\n\r\na%3Db");
+}
+
 TEST_F(HttpClientTest, BodyFromFileInOutputFileMode) {
     // The explicit length 9 keeps the NUL and what follows it; a plain literal would stop at
     // "bin". With 70000 more bytes the file has 70009, more than the 65535 a text body may have,
@@ -114,9 +143,14 @@
     C->OutputFileMode = true;
     C->Header = File("head.txt");
     C->Post(Url(S), File("send.bin"));  // a file name: never URL-encoded
+    ASSERT_TRUE(S.WaitFinished(0, 5000));
+    // URLEncodePost makes no difference to a file body: the second request repeats the first.
+    C->URLEncodePost = false;
+    C->Post(Url(S), File("send.bin"));
     S.Stop();
     EXPECT_EQ(S.Received(0), "POST / HTTP/1.0\r\n" + HostLine(S) + Accept1 + Accept2 + ContentType +
                                  "Content-Length: 70009\r\n\r\n" + Data);
+    EXPECT_EQ(S.Received(1), S.Received(0));
 
     // Link and Unlink announce no body, so no file "Send.dat" is needed for them.
     TLoopbackServer S2({Answer(Ok)});
